Changing the theme, font or interface scale fades out a picture of the old look, and that picture can go stale. A second change during the fade leaves the first picture showing through underneath. Resizing the window or moving to another page leaves the old layout or page hanging over the new one. Switching between theme modes that look the same, such as Light to System on a light desktop, restyles and fades for nothing.

At most one fade should run, and it should end as soon as its picture stops matching the window. Mode switches that keep the brightness should do nothing, and a minimised window should change without a fade.

The fade in crossFadeFrom is fire and forget. It creates a QLabel holding the picture, attaches a QGraphicsOpacityEffect, starts a 200 ms animation and deletes the label when the animation finishes. No reference to the label is kept, so nothing else in the class can tell that a fade is running or stop it. Most of the problems here follow from that.

The first problem is overlap. rebuildTheme calls grab() on the root while the earlier label may still be a child of it, so the new picture already contains the half-faded old one. That part is right, because it is exactly what the user sees at that moment. The mistake is that the earlier label then stays alive under the new one and keeps fading on its own schedule.

Some numbers show the effect. Let a patch of background be 1 in the light look and 0 in the dark one. The user switches from light to dark, and 100 ms later changes the interface scale. The first label is at opacity 0.5, so the new picture holds 0.5 for that patch.

Another 50 ms later the new label is at 0.75 and the old one at 0.25. At present the patch shows 0.75 × 0.5 plus 0.25 × 0.25, which is 0.4375. With the earlier fade gone it shows 0.375, the plain blend of the picture with the dark look. The difference is the light look leaking through a second time, and every further change within the 200 ms adds one more layer. Stepping quickly through interface scales would probably do that.

The cure is to end the running fade right after the picture is taken and before the new theme is applied. The order matters. Ending it before grab() would make the screen jump to the finished look and then fade from there, whereas taking the picture first keeps the transition continuous.

The second problem is that the picture is valid only for the layout it was taken from. The label gets rect() once and is never touched again. If the root is 800 pixels wide when the fade starts and grows to 1000, the picture still covers the left 800 pixels with the old arrangement, while the pages underneath have already been laid out for 1000. Stretching the picture or moving it would not help, because the old arrangement itself is wrong. I therefore end the fade in resizeEvent and let the new look show at once.

This has one cost. A larger interface scale can raise the window's minimum size, and if the window then grows, the fade that goes with that very change is cut short. I accept this, since showing the right layout immediately is better than ghosting the wrong one.

Navigation is the same case. If the user picks a dark theme and goes back within the 200 ms, a picture of the settings page fades over the previous page. Router emits pagesChanged whenever its page stack changes, so the constructor can connect to it and end the fade. Using this as the context object drops the connection when the root is destroyed. No fade exists while the constructor runs, so a signal at that stage finds nothing to end.

To end a fade I have to find it. A member pointer would be the usual answer, but the class declaration can stay as it is if the fade can be recognised among the root's children. I give it a small class of its own, ThemeFade, derived from QLabel, with a static endOn that walks children() and uses dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro; the lookup would go by QLabel's meta-object and could return an unrelated label. Keeping the label, the opacity effect and the property animation means an undisturbed fade looks just as it does now.

Ending must be safe from several places, including from within a resize event. So end() stops the animation, hides the label and calls deleteLater instead of deleting directly. Hiding takes the picture off the screen and out of any later grab() at once, while the object goes on the next turn of the event loop. A flag makes a second call harmless. The animation's finished signal leads to the same function, so a fade has one way to end, whether it runs out or is cut short.

The third problem is work done for no visible result. One handler serves the mode, font and scale providers, and it always calls rebuildTheme(true). Take Light to System on a light desktop: storedThemeIsDark returns false before and after, yet the whole application is restyled and an identical picture is faded for 200 ms. The mode now gets its own listener, which compares storedThemeIsDark with AppTheme::current().isDark() and returns when they agree. Light to Dark still goes through as before, since true differs from false.

I compare with the theme in use, not with the previous mode, because the brightness on screen is what decides whether anything has to change. The check is limited to the mode: it chooses between the light and the dark theme, while font and scale change the themes themselves. Those two providers therefore keep the shared handler. The listener needs storedThemeIsDark earlier than it is defined today, so I move the function up unchanged instead of adding a separate declaration for it.

One small case belongs with these. isVisible() stays true for a minimised window in Qt, so grab() currently renders a picture and starts a fade that nobody sees. Checking window()->isMinimized() skips that, and the theme is still applied. A fade that was already running is ended in that case too, so restoring the window shows the finished look.

Tests can pin this down without looking at pixels. After two font changes in quick succession on a shown root, only one label carrying an opacity effect should be visible among its direct children. Resizing the root or pushing a route during a fade should leave no such label visible. Switching the mode to one with the same brightness should create no fade, and Light to Dark should still create one and leave AppTheme::current() dark. The resize test should start from a window comfortably above its minimum size, so that the theme change does not resize it first.

@@ -4,7 +4,10 @@
  * then wraps the pages in one host after another, and hands the finished chain to its layout.
  * Pages come from buildPages, which the error host calls back for, so the router view and text
  * scale may be null until then. Later changes of language, theme mode, font or interface scale go
- * through rebuildTheme, which restyles the application and fades out a picture of the old look.
+ * through rebuildTheme, which restyles the application and fades out a picture of the old look. A
+ * theme mode that shows the same brightness as before changes nothing and is left alone. At most
+ * one picture fades at a time, and it goes at once when the root is resized or the router changes
+ * its pages, because it no longer matches what lies below it.
  */
 #include "widgets/app/my_app.h"
 
@@ -43,6 +46,67 @@
 
 constexpr int kThemeAnimationMs = 200;
 
+// An explicit Light or Dark wins over the platform. Only System asks it: System on a dark desktop
+// gives true, Light on the same desktop gives false.
+bool storedThemeIsDark(ProviderContainer& container) {
+    const ThemeMode mode = container.read(themeModeProvider).state();
+    return mode == ThemeMode::Dark || (mode == ThemeMode::System && platformPrefersDarkTheme());
+}
+
+// A picture of the old look that covers the root and fades out over the new one. It is right only
+// while the root keeps the size and the pages it had when the picture was taken; whatever changes
+// those calls endOn, and the new look shows at once.
+class ThemeFade final : public QLabel {
+public:
+    ThemeFade(const QPixmap& before, QWidget* root) : QLabel(root) {
+        // The picture covers the whole root, so clicks must pass through it to the widgets below
+        // while it fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(before);
+        setGeometry(root->rect());
+        auto* effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(1.0);
+        setGraphicsEffect(effect);
+        // The effect and the animation both belong to this widget, so deleting it frees all three.
+        m_animation = new QPropertyAnimation(effect, "opacity", this);
+        m_animation->setDuration(kThemeAnimationMs);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QPropertyAnimation::finished, this, [this] { end(); });
+    }
+
+    // Ends the fade that runs on `root`, if there is one.
+    static void endOn(const QWidget* root) {
+        // findChild would go by QLabel's meta-object, as this class has none of its own, and
+        // could return any other label.
+        for (QObject* child : root->children()) {
+            if (auto* fade = dynamic_cast<ThemeFade*>(child))
+                fade->end();
+        }
+    }
+
+    void start() {
+        show();
+        raise();
+        m_animation->start();
+    }
+
+private:
+    // Hidden at once, so that neither the screen nor a later picture of the root shows it, but
+    // deleted on the next loop turn, since the caller may be in the middle of an event.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_animation->stop();
+        hide();
+        deleteLater();
+    }
+
+    QPropertyAnimation* m_animation = nullptr;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Order matters here: the theme has to be applied before any host is built, and the pages are
@@ -59,6 +123,8 @@
     // only stores m_textScale, and buildPages hands it to the scope later.
     rebuildTheme(false);
     installAppStandardIcons();
+    // A picture of the page that was left must not hang over the page that is shown now.
+    connect(m_router.data(), &Router::pagesChanged, this, [this] { ThemeFade::endOn(this); });
 
     Router& router = *m_router;
     // The error host gets a function instead of a finished widget, so it decides when the pages
@@ -82,10 +148,15 @@
         m_routerView->showPages();
     m_toastHost = new ToastHost(this);
 
-    // The generic parameters let one handler serve three providers with different value types. The
+    // The mode only chooses between the light and the dark theme. When the choice is the one in
+    // use already, as from Light to System on a light desktop, there is nothing to restyle.
+    container.listen(themeModeProvider, this, [this](const ThemeMode&, const ThemeMode&) {
+        if (storedThemeIsDark(m_container) != AppTheme::current().isDark())
+            rebuildTheme(true);
+    });
+    // The generic parameters let one handler serve two providers with different value types. The
     // values themselves are ignored, because rebuildTheme reads all the settings again.
     auto onTheme = [this](const auto&, const auto&) { rebuildTheme(true); };
-    container.listen(themeModeProvider, this, onTheme);
     container.listen(fontProvider, this, onTheme);
     container.listen(uiFontScaleFactorProvider, this, onTheme);
 }
@@ -135,13 +206,6 @@
     return DesktopCompactThemeApply::applyIfNeeded(std::move(theme), scale);
 }
 
-// An explicit Light or Dark wins over the platform. Only System asks it: System on a dark desktop
-// gives true, Light on the same desktop gives false.
-bool storedThemeIsDark(ProviderContainer& container) {
-    const ThemeMode mode = container.read(themeModeProvider).state();
-    return mode == ThemeMode::Dark || (mode == ThemeMode::System && platformPrefersDarkTheme());
-}
-
 } // namespace
 
 void MyApp::applyStoredTheme(ProviderContainer& container) {
@@ -160,10 +224,14 @@
     const bool dark = storedThemeIsDark(m_container);
 
     // The picture has to be taken before the new theme is applied, or it would show the new look.
-    // It stays null when no fade is wanted, and the last step tests just that.
+    // It stays null when no fade is wanted, and the last step tests just that. A minimised window
+    // still counts as visible, but nobody would see it fade.
     QPixmap before;
-    if (animate && isVisible() && width() > 0 && height() > 0)
+    if (animate && isVisible() && !window()->isMinimized() && width() > 0 && height() > 0)
         before = grab();
+    // A fade that still runs is part of the new picture, just as it looked on the screen. Left
+    // in place it would show through a second time while the new picture fades.
+    ThemeFade::endOn(this);
     AppTheme::applyToApplication(dark ? m_darkTheme : m_lightTheme);
     m_textScale = UiTextScaler::merge(1.0, scale);
     if (m_textScope)
@@ -173,30 +241,15 @@
 }
 
 void MyApp::crossFadeFrom(const QPixmap& before) {
-    // The old look fades out over the new one.
-    auto* overlay = new QLabel(this);
-    // The overlay covers the whole root, so clicks must pass through it to the widgets below while
-    // it fades.
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setPixmap(before);
-    overlay->setGeometry(rect());
-    auto* effect = new QGraphicsOpacityEffect(overlay);
-    effect->setOpacity(1.0);
-    overlay->setGraphicsEffect(effect);
-    overlay->show();
-    overlay->raise();
-    // The effect and the animation both belong to the overlay, so deleting it when the fade ends
-    // frees all three.
-    auto* animation = new QPropertyAnimation(effect, "opacity", overlay);
-    animation->setDuration(kThemeAnimationMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-    animation->start();
+    // The old look fades out over the new one. The fade deletes itself when it ends.
+    auto* fade = new ThemeFade(before, this);
+    fade->start();
 }
 
 void MyApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture shows the layout of the old size, which the widgets below have left by now.
+    ThemeFade::endOn(this);
     auto& coordinator = m_container.read(layoutModeCoordinatorProvider);
     // The coordinator holds the callback, which may run after this widget has gone; the pointer
     // then reads null and nothing happens. The width is read when the callback runs, so it is the
